An explanation that CalculateFee has filled holds the request it was made from, so the natural way to try one change is to alter a choice in that request and calculate it again into the same explanation. Today this silently goes wrong: the request is wiped before it is read, and the caller gets the fee of the default request, with no message. Make it possible to pass an explanation's own request together with that explanation and get the right outcome and a fresh explanation. Results for separate requests, with or without an explanation, must stay as they are.

CalculateFee takes the request by const reference and the explanation by pointer, and FeeExplanation has a Request member of the same FeeRequest type. Nothing stops a caller from passing explanation.Request as the request and the address of the same explanation as the third argument. With an explanation given, the present code first runs `*explanation = FeeExplanation()` and only then `explanation->Request = request`. If both names mean the same object, the first statement has already replaced the request with its defaults, and the second copies those defaults onto themselves.

The failure is quiet. Suppose an explanation was filled for PriceText "500" with the other fields at their defaults, which by the documented contract of CalculateFee gives FeeText "5.9". The caller sets DiscountIndex to 1 in explanation.Request and calls again with that request and that explanation. Under the present lines the request falls back to PriceText "0" and DiscountIndex 0, so the outcome is FeeText "0" with no message, and the caller's own input is gone from the explanation. With the new lines the request survives and the second call gives FeeText "4.72", which is 80 percent of 5.9.

The cause is purely the order of clearing and copying, so the request has to be copied before anything in the explanation is touched. I build a fresh FeeExplanation, copy the request into it, and move the whole object over the old one. When the request is the explanation's own, the move puts an equal value back into the same Request object. The reference that calculate holds therefore still refers to a live object with the right texts and choices for the rest of the calculation.

I could make the request parameter a value, or compare the two addresses in CalculateFee. The first would change a declaration that every caller compiles against and would make the plain calculation pay for a copy it does not need. The second creates a special path that is easy to leave untested. Resetting the result fields one by one would also keep the request, but it would go wrong as soon as FeeExplanation gains a field that the list forgets. Starting from a default-constructed object avoids that, and it treats a separate request and the explanation's own request alike.

I put this step into the record types as `begin`, because they already decide what is kept of a calculation. RecordNothing gets an empty version, so the plain calculation still records nothing. calculate calls `record.begin(request)` as its first statement, before the FloatingPointGuard is constructed. Copying the texts thus stays outside the guarded stretch, as it is today, and the explanation is reset before any step can return early or throw.

Recalculating in place also makes it sensible to keep the storage of Stages. The present reset gives the vector's buffer away, and the `push_back` in `stage` then has to grow it again. I move the old vector into the fresh explanation and clear it, so its capacity remains while its elements do not. I do not reserve room in advance, because a request with a rejected price reaches no stage and should not cost an allocation for one.

Stale results are the other thing to watch. Everything except the request and the emptied stage buffer comes from a default-constructed FeeExplanation, so an old Currency, Amount, Discounted or FeeText cannot leak into the next explanation. If copying the request runs out of memory, the exception leaves `begin` before the explanation has changed, so the caller still has the request. Callers such as the Qt window and the web page pass a request of their own, and for them the recorded values are the same as before.

A test should fill an explanation for "500", set DiscountIndex to 1 in its Request, and call again in place. It should expect "4.72", with the outcome and the explanation equal to those of a separate copy of that request. A second case should then set PriceText to "abc" in place and expect kPriceMessage, no FeeText in either result, an empty Stages, and a Request that still holds "abc". Repeating a call in place without any change should give the same number of stages, which pins down that the kept vector is really cleared.

@@ -2,6 +2,8 @@
 #include "fee/floating_point_guard.h"
 #include "fee/number_text.h"
 #include "fee/tiered_fee.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,8 +50,11 @@
 
 // What a calculation records of its way: nothing, or all of it into an
 // explanation. One computation serves both; the plain one pays nothing.
+// begin() comes first, before any step can fail; the others follow as far as
+// the calculation gets.
 struct RecordNothing
 {
+    void begin(const FeeRequest&) { }
     void unit(int) { }
     void currency(std::size_t) { }
     void amount(double) { }
@@ -65,6 +70,18 @@
 {
     FeeExplanation& explanation;
 
+    // Starts the explanation over for `request`, which may be the
+    // explanation's own Request: it is copied before anything is cleared, and
+    // a reference to it still reads the same values afterwards.
+    void begin(const FeeRequest& request)
+    {
+        FeeExplanation fresh;
+        fresh.Request = request;
+        // The stages go, their storage stays for the next ones.
+        fresh.Stages = std::move(explanation.Stages);
+        fresh.Stages.clear();
+        explanation = std::move(fresh);
+    }
     void unit(int factor) { explanation.UnitFactor = factor; }
     void currency(std::size_t index) { explanation.Currency = index; }
     void amount(double value) { explanation.Amount = value; }
@@ -83,6 +100,9 @@
 template<typename Record>
 FeeOutcome calculate(const FeeRequest& request, char decimalSeparator, Record record)
 {
+    // Outside the guard: this only copies and clears.
+    record.begin(request);
+
     FloatingPointGuard guard;
     FeeOutcome outcome;
 
@@ -137,12 +157,15 @@
 
 } // namespace
 
+// `request` may be explanation->Request: to see what another choice gives,
+// change it there and calculate again in place. The explanation then holds
+// the new calculation alone, nothing of the one before.
+//   explanation.Request.DiscountIndex = 1;
+//   CalculateFee(explanation.Request, '.', &explanation);
 FeeOutcome CalculateFee(const FeeRequest& request, char decimalSeparator,
                         FeeExplanation* explanation)
 {
     if (!explanation)
         return calculate(request, decimalSeparator, RecordNothing());
-    *explanation = FeeExplanation();
-    explanation->Request = request;
     return calculate(request, decimalSeparator, RecordExplanation {*explanation});
 }
